The simulator tests never choose how the simulated instrument is served. They take whatever the surrounding environment selects, which is normally a pseudo-terminal, so the in-process instrument that `--simulate` falls back to goes unchecked. If the in-process switch is set in the environment, the tests silently exercise the other path.

Please pin each simulated case to one way of serving. Have every model also sweep in-process, and have malformed, out-of-range, zero-forward and bad-index values show their usual boxes there. Also start the real program in-process and confirm that it keeps running and announces no device path.

`--simulate` can serve its instrument in two ways: on a pseudo-terminal where the system can make one, or in-process behind the same port list entry. The program's header documents an environment variable, `SIMULATE_IN_PROCESS_VARIABLE`, that forces the second way. These tests are the ones that judge `--simulate` from the outside, so both ways belong here.

At present `expectOutcome` takes a model, a fault, the expected outcome and a box text. It passes the parsed choice to `startSimulator` and opens whatever port comes back. Nothing in that sequence says which way of serving the case is about, and nothing looks at which one it got. On an ordinary development machine the answer is presumably always the pseudo-terminal, so a broken in-process instrument would leave these cases green.

The reverse problem is just as real. If somebody has the variable set in the shell, `startSimulator` serves in-process and `expectOutcome` proceeds without noticing. The results then describe a different path from the one the reader assumes. A case should decide its own link and fail if it does not get it.

The start of the real program has the same dependence. Its environment comes from `QProcessEnvironment::systemEnvironment()`, and the test then expects the log to contain "Simulated instrument Tavrin-R3 on /dev/". With the variable inherited, the program has no device path to announce, so that expectation fails for a reason unrelated to the model or the fault. Removing the variable from `env` makes this start mean what it says.

My approach is to make the link a parameter of the case. A small enum, `SimulatorLink`, names the two ways, and `expectOutcome` takes one as its last parameter, with the pseudo-terminal as the default. The existing calls therefore keep their form and their expectations. The link also goes into the `what` text, so a failing in-process case can be told apart from its pseudo-terminal twin.

The simulator reads its choice from the environment, so the test has to set that for the test process. I wrap this in a scoped object, `LinkEnvironment`, rather than calling `qputenv` and `qunsetenv` directly in `expectOutcome`. The function uses `ASSERT_` macros, which return early, and a plain restore at the end would be skipped on every run that fails one of them. A destructor runs on every return path, so a failed in-process case cannot leak its setting into the next one.

Restoring needs some care because the variable counts as set whatever its value, even an empty one. Remembering only the old value would confuse "set to nothing" with "not set". The guard therefore keeps a flag from `qEnvironmentVariableIsSet` beside the bytes from `qgetenv`, and either puts the old value back or unsets the variable. It is the first object declared in `expectOutcome`, so it outlives both the simulator and the window.

Setting the variable is not proof that it took effect, so I check the result as well. `RunningSimulator` documents its `server` member as absent in-process, and `IN_PROCESS_PORT` as the port name of an instrument without a device path. Right after `startSimulator` I compare both facts with the requested link. The `server` comparison is an `ASSERT_EQ`, because a sweep over the wrong link says nothing about the case. The name is an `EXPECT_EQ`, since a wrong name does not invalidate the sweep.

Take the model "Tavrin" with the fault "none" as an example. Today the case is labelled "Tavrin / none", and it passes whether the port is a pseudo-terminal or in-process. With the new lines, the default case passes only if `server` is non-null and the port text does not contain the in-process name. The in-process case is labelled "Tavrin / none / in-process" and needs the opposite on both points before the sweep itself is judged.

For the sweeps I repeat the loop over `sim::modelNames()` in a test of its own instead of running both links inside the existing loop. The simulator works in real time, so doubling one test would roughly double its duration, and the comment on the fault tables already shows that the time of a single test matters here. A separate test also says by its name which link is broken. Because it walks the same list, a model added to the simulator later is covered on both links without further work.

I do not repeat every fault in-process. Silence and disconnects concern the behaviour of the link itself, and the text a lost in-process port produces is something I would still have to check before pinning it. Faults in the values are different: the driver judges what it has read, which should not depend on how the bytes arrived. So I repeat "malformed", "out-of-range", "zero-forward" and "bad-index" with the box texts the program gives for them on a pseudo-terminal. For instance, Tavrin-R3 with "bad-index" must still show "outside 0 to 100". `expectOutcomes` gains the same trailing link parameter and passes it on.

The real program gets a second start with the same model, firmware and fault, but with the variable set in its environment. It uses its own `QProcess`, so it does not depend on how promptly the first one ended, and its own log file, so no record of the first start can satisfy or spoil its checks. The `logged` lambda captures `logFile` by reference, so it is enough to make that string assignable and point it at the new file.

For this second start I expect "Finished building interface" to appear, the process to be running, and "Simulated instrument Tavrin-R3 on /dev/" to be absent. The absence check carries weight because the first start, with the same model, firmware and fault, requires that exact phrase to be present, so a change of wording would show up there. I leave the in-process announcement's own wording unpinned, since the header promises only that there is no device path. The wait for the finished interface comes first, so the absence is not judged on an empty log.

No existing check becomes weaker: the pseudo-terminal cases keep their expectations and gain the two link checks. The main assumption is that `startSimulator` looks at the variable on each call and does not remember the first answer. If that were wrong, the `server` comparison would fail at once and name the case, which is a much clearer signal than a sweep quietly passing over the wrong link.

@@ -1,5 +1,7 @@
 // The program's built-in simulator as --simulate chooses it: every model sweeps, and every
 // fault either lets the sweep through or is told in a box, with the program going on.
+// Served in-process, as on a system without pseudo-terminals, every model sweeps as well
+// and faulty values are told in the same boxes.
 #include "WindowRig.h"
 #include "app/CommandLine.h"
 #include "app/SimulatorChoice.h"
@@ -21,15 +23,60 @@
 // point (the register protocol's short FIFO reads: nothing valid to show).
 enum class Outcome { sweeps, box, empty };
 
+// How the simulated instrument is served: on a pseudo-terminal, or in-process as on a
+// system that has none.
+enum class SimulatorLink { pseudoTerminal, inProcess };
+
+// What a case's name in the failure texts ends with.
+const char *linkSuffix(SimulatorLink link)
+{
+    return link == SimulatorLink::inProcess ? " / in-process" : "";
+}
+
+// Makes --simulate serve over the given link while alive, whatever the environment the
+// tests were started in says, and puts that environment back afterwards.
+class LinkEnvironment {
+public:
+    explicit LinkEnvironment(SimulatorLink link)
+        : wasSet_(qEnvironmentVariableIsSet(SIMULATE_IN_PROCESS_VARIABLE)),
+          before_(qgetenv(SIMULATE_IN_PROCESS_VARIABLE))
+    {
+        if (link == SimulatorLink::inProcess)
+            qputenv(SIMULATE_IN_PROCESS_VARIABLE, "1");
+        else
+            qunsetenv(SIMULATE_IN_PROCESS_VARIABLE);
+    }
+    ~LinkEnvironment()
+    {
+        if (wasSet_)
+            qputenv(SIMULATE_IN_PROCESS_VARIABLE, before_);
+        else
+            qunsetenv(SIMULATE_IN_PROCESS_VARIABLE);
+    }
+    LinkEnvironment(const LinkEnvironment &) = delete;
+    LinkEnvironment &operator=(const LinkEnvironment &) = delete;
+
+private:
+    const bool wasSet_;  // set to nothing counts as set
+    const QByteArray before_;
+};
+
 // Connects the window to the simulator --simulate starts with these values and waits for
 // the first sweep or the box that ends it.
-void expectOutcome(const QString &model, const QString &fault, Outcome expected, const QString &boxText = {})
-{
-    const std::string what = (model + " / " + fault).toStdString();
+void expectOutcome(const QString &model, const QString &fault, Outcome expected, const QString &boxText = {},
+                   SimulatorLink link = SimulatorLink::pseudoTerminal)
+{
+    const LinkEnvironment environment(link);
+    const std::string what = (model + " / " + fault + linkSuffix(link)).toStdString();
     const CommandLineResult parsed =
         parseCommandLine({"wavelore", "--simulate=" + model, "--simulate-fault", fault});
     ASSERT_TRUE(parsed.options && parsed.options->simulate) << what << parsed.err;
     RunningSimulator simulator = startSimulator(*parsed.options->simulate);
+    // A sweep over the other link would say nothing about this case.
+    const bool inProcess = link == SimulatorLink::inProcess;
+    ASSERT_EQ(simulator.server == nullptr, inProcess) << what;
+    const QString portText = simulator.port->toString();
+    EXPECT_EQ(portText.contains(QLatin1String(IN_PROCESS_PORT)), inProcess) << what << ": " << portText.toStdString();
     test::WindowRig rig({simulator.port});
     Wavelore &w = *rig.window;
     w.serialToggleButton()->click();
@@ -60,6 +107,12 @@
         expectOutcome(model, QStringLiteral("none"), Outcome::sweeps);
 }
 
+TEST(SimulateChoice, EveryModelSweepsWhenServedInProcess)
+{
+    for (const QString &model : sim::modelNames())
+        expectOutcome(model, QStringLiteral("none"), Outcome::sweeps, {}, SimulatorLink::inProcess);
+}
+
 struct FaultCase {
     const char *model;
     const char *fault;
@@ -67,11 +120,12 @@
     const char *box;
 };
 
-// Every fault kind of the simulator, in three tables that each run within a test's time.
-void expectOutcomes(std::initializer_list<FaultCase> cases)
+// Every fault kind of the simulator, in three tables that each run within a test's time;
+// a fourth repeats faults of the values in-process.
+void expectOutcomes(std::initializer_list<FaultCase> cases, SimulatorLink link = SimulatorLink::pseudoTerminal)
 {
     for (const FaultCase &c : cases)
-        expectOutcome(QLatin1String(c.model), QLatin1String(c.fault), c.outcome, QLatin1String(c.box));
+        expectOutcome(QLatin1String(c.model), QLatin1String(c.fault), c.outcome, QLatin1String(c.box), link);
 }
 
 TEST(SimulateChoice, SilentSlowOrGarbledTextShellsSweepOrShowTheirMessage)
@@ -104,6 +158,19 @@
     });
 }
 
+// These faults lie in the values the instrument answers with, whichever link carries them.
+TEST(SimulateChoice, FaultyValuesShowTheSameMessageWhenServedInProcess)
+{
+    expectOutcomes(
+        {
+            {"Tavrin", "malformed", Outcome::box, "invalid frequency"},
+            {"Ombra", "out-of-range", Outcome::box, "Data outside expected valid ranges"},
+            {"Tavrin-R3", "zero-forward", Outcome::box, "has no forward wave"},
+            {"Tavrin-R3", "bad-index", Outcome::box, "outside 0 to 100"},
+        },
+        SimulatorLink::inProcess);
+}
+
 TEST(SimulateChoice, TheProgramStartsWithAChosenModelAndFaultAndItsHelpListsTheChoices)
 {
     const std::string help = helpText();
@@ -127,9 +194,10 @@
 
     // The real program, started as a user would.
     QTemporaryDir home;
-    const QString logFile = home.filePath("debug.log");
+    QString logFile = home.filePath("debug.log");
     QProcess p;
     auto env = QProcessEnvironment::systemEnvironment();
+    env.remove(SIMULATE_IN_PROCESS_VARIABLE);  // first on a pseudo-terminal
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("HOME", home.path());
     env.insert("XDG_CONFIG_HOME", home.path() + "/.config");
@@ -144,4 +212,16 @@
     EXPECT_EQ(p.state(), QProcess::Running);
     p.terminate();
     p.waitForFinished(5000);
-}
+
+    // The same start as on a system without pseudo-terminals: no device path to announce.
+    logFile = home.filePath("in-process.log");
+    env.insert(SIMULATE_IN_PROCESS_VARIABLE, "1");
+    QProcess second;
+    second.setProcessEnvironment(env);
+    second.start(WAVELORE_BINARY, {"--simulate=Tavrin-R3:1.0.1", "--simulate-fault", "short-fifo", "-D", logFile});
+    EXPECT_TRUE(test::waitFor([&] { return logged().contains("Finished building interface"); }, 20000));
+    EXPECT_FALSE(logged().contains("Simulated instrument Tavrin-R3 on /dev/")) << logged().toStdString();
+    EXPECT_EQ(second.state(), QProcess::Running);
+    second.terminate();
+    second.waitForFinished(5000);
+}
